The two tests that hold FeedDateParser's direct readings against ICU and against the strict ISO parser always compare the same 4000 and 30,000 random texts. A rare disagreement outside those texts stays hidden until someone changes the loop bounds by hand and rebuilds. Let a run ask for more through an environment variable, FEED_DATE_TEXTS_FACTOR, a whole number from 1 to 100 that multiplies both random counts. When it is unset or empty, the same texts as today are compared. Any other value should fail both tests visibly, so that nobody mistakes a usual run for a long one.

Both agreement tests draw their random texts from a generator with a fixed seed and stop at a literal bound. The RFC 822 test appends 4000 texts, and the ISO 8601 test goes round its loop 30,000 times. The fixed seed is deliberate, because a disagreement then shows up again on the next run. It also means that every run, on every machine, checks the same sample and nothing else.

That is a sensible default for a suite that runs often, but it is a poor fit for someone who has just changed one of the direct readings in FeedDateParser. These readings promise the same answer as a slower reference parser, and a mistake may sit in a rare combination of fields. Today the only way to look further is to change 4000 or 30000 in the source, rebuild, and remember to put the number back.

I want the sample size to be a choice made at run time, with the present size as the default. An environment variable suits this, since the test binary can be started directly or through a test runner and needs no argument handling of its own. FEED_DATE_TEXTS_FACTOR is read with qgetenv, which Qt already provides, so I include QtGlobal for it explicitly.

The obvious alternative is to make the seed configurable. I decide against it because of the floors at the end of the tests, which require more than 800 and more than 500 accepted texts. Those numbers are known to hold for the fixed seeds. Under an arbitrary seed the accepted count would vary, and a run could fail its floor by chance although both parsers agree everywhere.

A multiplier avoids that problem. The generator still starts from the same seed, so a longer run first produces the usual texts and then continues with further ones. The accepted count can therefore only stay equal or grow, and neither floor needs to move. I leave both at their present values and say why beside them. Scaling them with the factor would bring the element of chance back.

A multiplier is also better than two absolute counts. The two tests have different usual sizes, and one number keeps their proportion. With the variable set to 20, the present code ignores it and still compares 4000 and 30,000 random texts. With the new code the same setting gives 80,000 random RFC 822 texts and 600,000 ISO 8601 texts. With the variable unset, the factor is 1 and the bounds come out as 4000 and 30,000 again.

The RFC 822 test also adds the days of a leap year and a common year after the random part. That calendar portion is not a random sample, so repeating it would compare the same texts twice for no gain. I multiply only the random loop and leave the calendar loop alone. The variable's description speaks of random texts for that reason.

A mistyped value needs care. If "2.5" or "many" quietly meant the usual size, the person would believe that a long comparison had passed when it never ran. So textsFactor returns no value for anything but a whole number in range, and textCount then records a failure that quotes the setting and names the accepted range. After that it continues with the usual count, so the usual comparison is still made and any real disagreement still appears in the same log. Since both tests call textCount, both of them fail on a bad setting.

The upper limit is 100, and it has a practical reason. The RFC 822 test collects all its texts in a QStringList before it compares them, so its memory use grows with the factor. At 100 that list holds 400,000 random texts, and the ISO loop makes 3,000,000 rounds, which also fits easily in an int. Zero and negative numbers are refused as well, because they would leave the random loops with nothing to do.

I split the reading of the setting from the environment lookup so that the rule can be tested directly. A test that set the variable with qputenv would change the state of the whole process, and it could alter the size of the agreement tests that run after it. With textsFactor taking the bytes as its argument, a table can cover the rule without touching the environment.

That table should pin both ends of the range and the values next to them: 1 and 100 are accepted, while 0 and 101 are refused. It also refuses a negative number, a fraction, a word, and a number too large for an int, which QByteArray::toInt reports as a failed conversion. The empty setting gets its own expectation, because qgetenv returns an empty QByteArray when the variable is not set and that case must mean a factor of 1. Refused values are mapped to 0 in the comparison, which is safe because 0 is never a valid factor.

A few comments have to follow. The ones beside the two loops state 4000 and 30,000 as fixed facts, and they become true only of the usual run, so I reword them around the factor. The comment at the top of the file mentions the variable too, since that is where someone will look for it first. A disagreement found in a long run reproduces with the same factor, and the failure message already prints the offending text, so it can be copied into a fixed case afterwards.

@@ -5,7 +5,9 @@
  * document is told from a broken one, the entity expansion bound and parsing on many threads at
  * once. The last two tests build thousands of RFC 822 and ISO 8601 texts from fixed seeds. They
  * require FeedDateParser's direct readings to agree with ICU and with the strict ISO parser on
- * both acceptance and instant.
+ * both acceptance and instant. Setting the environment variable FEED_DATE_TEXTS_FACTOR to a whole
+ * number from 1 to 100 makes these two tests compare that many times the usual number of random
+ * texts.
  */
 #include "personal/FeedDateParser.h"
 #include "personal/FeedParser.h"
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -323,6 +326,51 @@
         EXPECT_EQ(result, reference);
 }
 
+// The largest factor FEED_DATE_TEXTS_FACTOR may ask for. The RFC 822 test keeps all its texts in
+// memory at once, so the factor needs some limit.
+constexpr int maxTextsFactor = 100;
+
+// Reads a value of FEED_DATE_TEXTS_FACTOR. An empty one, which is also what an unset variable gives,
+// means the usual number of texts. Anything but a whole number from 1 to maxTextsFactor gives
+// nothing.
+std::optional<int> textsFactor(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = setting.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTextsFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// How many random texts an agreement test compares: `usual`, times the factor from the environment.
+int textCount(int usual)
+{
+    const QByteArray setting = qgetenv("FEED_DATE_TEXTS_FACTOR");
+    const std::optional<int> factor = textsFactor(setting);
+    // A setting that cannot be used fails the test, so that a usual run is never taken for a long
+    // one. The usual texts are still compared.
+    if (!factor)
+        ADD_FAILURE() << "FEED_DATE_TEXTS_FACTOR is \"" << setting.toStdString()
+                      << "\", not a whole number from 1 to " << maxTextsFactor;
+    return usual * factor.value_or(1);
+}
+
+TEST(FeedDateParserTextsFactor, IsAWholeNumberWithinTheLimit)
+{
+    // An unset variable leaves the agreement tests at their usual size.
+    EXPECT_EQ(textsFactor(QByteArray()).value_or(0), 1);
+
+    // 0 stands for a refused setting; it is never a valid factor itself.
+    const std::pair<const char*, int> cases[] = {
+        {"1", 1}, {"20", 20}, {"100", 100},
+        {"0", 0}, {"-3", 0}, {"101", 0}, {"2.5", 0}, {"many", 0}, {"20x", 0}, {"99999999999", 0},
+    };
+    for (const auto& [setting, expected] : cases)
+        EXPECT_EQ(textsFactor(QByteArray(setting)).value_or(0), expected) << setting;
+}
+
 // The direct reading of the common RFC 822 spelling must agree with ICU on
 // every text of that shape, accepted or not.
 TEST(FeedDateParser, ShortcutAgreesWithIcu)
@@ -342,12 +390,14 @@
                             "EST", "+00:0", "*0100", "+1x00"};
 
     QStringList texts;
-    // A fixed seed makes the 4000 texts the same on every run, so a disagreement reproduces.
+    // A fixed seed makes the texts the same on every run with the same factor, so a disagreement
+    // reproduces. A larger factor starts with the usual 4000 texts and goes on from there.
     QRandomGenerator random(20240507);
     // Each field is picked independently, so a weekday need not match its date. The test only
     // requires both parsers to treat such texts alike.
     auto pick = [&](const QStringList& list) { return list.at(random.bounded(list.size())); };
-    for (int i = 0; i < 4000; ++i)
+    const int randomTexts = textCount(4000);
+    for (int i = 0; i < randomTexts; ++i)
         texts.append(pick(weekdays) + QStringLiteral(", ") + pick(days) + QLatin1Char(' ') + pick(months) + QLatin1Char(' ') + pick(years)
                      + QLatin1Char(' ') + pick(hours) + QLatin1Char(':') + pick(minutes) + QLatin1Char(':') + pick(seconds) + QLatin1Char(' ') + pick(zones));
     // Every day of a leap year and a common year, in both zone spellings.
@@ -374,6 +424,8 @@
     }
     // The floor keeps the test meaningful: if the generator came to produce mostly refused texts,
     // agreement on acceptance would prove little.
+    // It does not grow with the factor: a longer run contains all the usual texts, so it accepts at
+    // least as many as the usual run.
     EXPECT_GT(accepted, 800) << "too few valid texts to say much";
 }
 
@@ -396,8 +448,10 @@
 
     QRandomGenerator random(7);
     int accepted = 0;
-    // The seed is fixed, so the same 30,000 texts come out on every run.
-    for (int i = 0; i < 30000; ++i) {
+    // The seed is fixed, so the same texts come out on every run with the same factor. A larger
+    // factor starts with the usual 30,000 texts and goes on from there.
+    const int randomTexts = textCount(30000);
+    for (int i = 0; i < randomTexts; ++i) {
         auto pick = [&](const QStringList& list) { return list.at(random.bounded(list.size())); };
         const QString text = pick(years) + QLatin1Char('-') + pick(months) + QLatin1Char('-') + pick(days)
             + pick(separators) + pick(hours) + QLatin1Char(':') + pick(minutes) + QLatin1Char(':') + pick(seconds)
@@ -411,6 +465,7 @@
             EXPECT_EQ(ours->toMSecsSinceEpoch(), strict->toMSecsSinceEpoch()) << text.toStdString();
         }
     }
+    // As above, the floor is the one for the usual texts, whatever the factor.
     EXPECT_GT(accepted, 500) << "too few valid texts to say much";
 }
 
